When only a small part of the label is repainted, a QR code that reaches into that part is still drawn in full, every dark module included. Make such partial repaints cost in proportion to the repainted part, with the same result inside it, so large codes stay cheap.

`paintItem` for a `QrItem` ignores `m_o.area` today. It fills the whole box with the background colour, walks all `m.width` rows and columns, adds a rectangle to the path for each run of dark modules, and then fills that path. `Options::area` already says that only items reaching into that part of the label are painted, but a code that touches the area at one corner still pays for all of its modules. The label view probably passes the exposed part there, so this cost returns at each small repaint over a code.

I bound the work by the area, both in the loops and in the background fill. The fill has to shrink together with the loops: if the whole box were cleared and only some modules drawn, a painter that is not clipped to the area would lose the rest of the code. I grow the area by one module on each side, intersect it with the box, fill that part, and draw each module that reaches into it. Whatever is cleared therefore gets its modules back, and the edge of the fill lies outside the requested area. An alternative is to merge equal runs of neighbouring rows into taller rectangles, but that helps little with irregular data and still processes the whole code.

Take a box of 6500 twips at the label's origin with a code 57 modules wide. `module` is 100 and `origin` is (400, 400). For an area from 1000 to 1200 across and 2000 to 2300 down, the present loops scan 57 by 57, or 3249, modules. With the new bounds the part spans 900 to 1300 and 1900 to 2400, so columns 5 to 9 and rows 15 to 20 are scanned, which is 30 modules. With an empty area the bounds stay at 0 and `m.width`, and the part is the whole box.

A box without a positive size also keeps the full bounds, so nothing is divided by a zero `module`. An area that lies only in the quiet zone can give an empty range, and then only background is filled. A code that cannot be encoded is still crossed out over its whole box, so `unencodable` now has to clear that box itself. A test should paint a code once in full and once with a small area over the finished image, and compare the pixels both inside the area and around it.

@@ -154,7 +154,6 @@
     void paintItem(const QrItem& q)
     {
         const QRectF box = bounds(q);
-        m_p.fillRect(box, color(m_c.backColor));
         const qrcode::Matrix m = qrcode::encode(q.data, q.level);
         if (!m.ok()) {
             unencodable(q, box);
@@ -162,16 +161,29 @@
         }
         const double module = box.width() / (m.width + 2 * qrcode::QuietZone);
         const QPointF origin = box.topLeft() + QPointF(module, module) * qrcode::QuietZone;
+        // Only the painted area, a module wider on each side, is cleared, and
+        // every module reaching into that part is drawn again.
+        QRectF part = box;
+        int x0 = 0, y0 = 0, x1 = m.width, y1 = m.width;
+        if (!m_o.area.isEmpty() && module > 0) {
+            part &= m_o.area.adjusted(-module, -module, module, module);
+            const auto cell = [&](double at) { return std::clamp(int(std::floor(at / module)), 0, m.width); };
+            x0 = cell(part.left() - origin.x());
+            y0 = cell(part.top() - origin.y());
+            x1 = cell(part.right() - origin.x() + module);
+            y1 = cell(part.bottom() - origin.y() + module);
+        }
+        m_p.fillRect(part, color(m_c.backColor));
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (int y = 0; y < m.width; ++y)
-            for (int x = 0; x < m.width;) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1;) {
                 if (!m.at(x, y)) {
                     ++x;
                     continue;
                 }
                 int end = x;
-                while (end < m.width && m.at(end, y))
+                while (end < x1 && m.at(end, y))
                     ++end;
                 path.addRect(QRectF(origin.x() + x * module, origin.y() + y * module, (end - x) * module, module));
                 x = end;
@@ -187,6 +199,7 @@
     void unencodable(const QrItem& q, const QRectF& box)
     {
         m_p.save();
+        m_p.fillRect(box, color(m_c.backColor));
         QPen pen(color(q.color));
         pen.setWidthF(std::max(box.width() / 60, 1.0));
         m_p.setPen(pen);
